The randomized test repeats itself in ways that make it harder to maintain. The set of whitespace characters is spelled out both in the reading model and in the input generator, so the two can drift apart. The number scan checks the end of the text before each look at a character, the three failing outcomes of the model each restate the same prompt and status, and the optional parts of an input each carry their own conditional. State these things once. A given seed must still produce the same inputs, and the model must still expect the same results and offsets.

The model and the generator each hold their own list of whitespace. `is_whitespace` compares a character with six literals, and `Grammar::whitespace` draws from a local string `kinds` with the same six. Nothing ties the two together. If someone adds a character to `kinds` alone, the model stops where the program reads on, and the mismatch looks like a program error. If someone adds one to `is_whitespace` alone, the generator never draws it as whitespace, and the new rule goes largely untried.

I want a single `whitespace_characters` constant that both sides use. A `constexpr std::string_view` suits it, because it needs no construction at run time and can be indexed by the generator and passed to a string search by the model. The file then needs `<string_view>` among its own includes, even though `process.h` already brings that header in.

The order of the characters in that constant matters. The generator indexes the list with `pick(kinds.size())`, so a different order would turn the same random number into a different character. The constant therefore keeps the order of `kinds`: space, tab, newline, carriage return, vertical tab, form feed. Its size stays 6, so the range given to `pick` is unchanged as well.

With the constant in place, `is_whitespace` has no further job. `scan_integer` can move `at` with `find_first_not_of`, starting from the current `at`. That function returns `npos` when only whitespace is left, whereas the present loop stops at `text.size()`. Taking the `std::min` of the search result and `text.size()` gives the same position in both situations, which matters because `at` becomes the expected file offset.

The sign and digit checks in `scan_integer` both test `at < text.size()` first. That guard is redundant here: `text` is a `const std::string&`, and indexing it at exactly `size()` is defined to give a null character. A null character is neither a sign nor a digit, so the scan stops there anyway. A null byte inside the input ends the scan in the same way as before. Since `at` never passes `text.size()`, no access goes further than that, and a short comment should say why the bare indexing is safe.

Take two spaces as the whole text. Today the loop advances `at` from 0 to 2, the sign check fails on its bound, `digits` becomes 2 and the digit loop does not run. With the search, `find_first_not_of` gives `npos`, the minimum with the size is 2, and `text[2]` is the null character. `negative` is false, `digits` is again 2 and no digit is read.

In `model`, the three failing returns differ only in the error text. Each one repeats `prompt`, the status 1 and `offset`. A small local lambda, `failure`, can build that `Result` from the error alone, so the branches say only which error applies. I prefer a lambda to a free function because it captures `offset`, which is already settled before the first branch, and because nothing outside `model` needs it. The successful return has another output, an empty error and status 0, so it stays as it is.

For the input `5 0`, the first scan gives 5 and leaves `at` at 1, and the second skips the space, reads 0 and leaves `at` at 3. Today the `*ragazzi == 0` branch returns `prompt`, `zero_boys`, status 1 and offset 3. Calling `failure(zero_boys)` in that branch returns those same four values. The order of the checks must also stay, because the zero test has to come before the division that computes `quota`.

The generator has the remaining repetition. `input` wraps junk or a number in a `chance` block four times, with 5, 90, 40 and 20 percent, and `junk` does the same twice, with 50 and 30 percent. Each block appends one part or nothing. A helper that returns the part or an empty string turns each block into one statement, and the sequence of parts in an input becomes easier to read.

The helper cannot simply take a finished string. An argument is evaluated before the call, so a skipped part would still have consumed random numbers and every later choice would shift. Passing the part as a pointer to a member function avoids that: `perhaps` calls `chance` first and invokes the part only on success, which is the sequence of draws that the `if` blocks make now. A callable passed through a template would work too, but every part is already a `Grammar` member with the same signature, so the plain pointer is enough.

Keeping the draws identical is more than tidiness. The seed of a run comes from `GETTONI_SEED` or is drawn and printed, precisely so that the run can be replayed. If this refactoring changed the number or order of draws, a seed noted earlier would replay different inputs. For that reason I leave the choice held in `between` alone: one draw decides two conditions there, so it does not fit the helper. The lengths and the loop in `whitespace` also keep their draws, and only the source of the characters changes.

No new test case is needed, because the existing randomized comparison already exercises the model and the generator through both a file and a pipe. What still has to be checked is that the suite passes, and that a fixed seed generates the same inputs before and after. The second check needs a comparison of the generated strings, since a passing suite alone does not prove that the draws are unchanged. The texts ending in whitespace or in a bare sign deserve particular attention, since they reach the end of the string.

@@ -20,30 +20,29 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool is_whitespace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// What the model skips before a number and the grammar puts around one. The
+// grammar draws by position, so the order decides what a seed gives.
+constexpr std::string_view whitespace_characters = " \t\n\r\v\f";
 
 // Skips whitespace, then reads an optional sign and decimal digits, stopping
 // at the first character that cannot continue the number.
 std::optional<std::int64_t> scan_integer(const std::string& text, std::size_t& at)
 {
-    while (at < text.size() && is_whitespace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    at = std::min(text.find_first_not_of(whitespace_characters, at), text.size());
+    // At the end of the text, text[at] is a null character, which is neither
+    // a sign nor a digit.
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
         ++at;
     }
     const std::size_t digits = at;
     std::int64_t magnitude = 0;
     const std::int64_t past_any_int = std::int64_t{1} << 32;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (text[at] >= '0' && text[at] <= '9') {
         magnitude = std::min(magnitude * 10 + (text[at] - '0'), past_any_int);
         ++at;
     }
@@ -62,15 +61,19 @@
     const auto gettoni = scan_integer(input, at);
     const auto ragazzi = gettoni ? scan_integer(input, at) : std::nullopt;
     const auto offset = static_cast<off_t>(at);
+    // Every failure comes after the prompt and differs in its error alone.
+    const auto failure = [offset](const std::string& error) {
+        return Result{prompt, error, 1, offset};
+    };
     if (!ragazzi) {
-        return {prompt, not_two_integers, 1, offset};
+        return failure(not_two_integers);
     }
     if (*ragazzi == 0) {
-        return {prompt, zero_boys, 1, offset};
+        return failure(zero_boys);
     }
     const std::int64_t quota = *gettoni / *ragazzi;
     if (quota > INT32_MAX) {
-        return {prompt, share_too_large, 1, offset};
+        return failure(share_too_large);
     }
     return {answer(std::to_string(quota), std::to_string(*gettoni % *ragazzi)), "", 0, offset};
 }
@@ -84,9 +87,7 @@
     std::string input()
     {
         std::string text;
-        if (chance(5)) {
-            text += junk();
-        }
+        text += perhaps(5, &Grammar::junk);
         text += whitespace();
         text += number();
         const std::size_t between = pick(10);
@@ -97,27 +98,20 @@
             text += junk_piece();
         }
         // Otherwise nothing stands between the two numbers, which merge.
-        if (chance(90)) {
-            text += number();
-        }
+        text += perhaps(90, &Grammar::number);
         text += whitespace();
-        if (chance(40)) {
-            text += junk();
-        }
-        if (chance(20)) {
-            text += number();
-        }
+        text += perhaps(40, &Grammar::junk);
+        text += perhaps(20, &Grammar::number);
         return text;
     }
 
 private:
     std::string whitespace()
     {
-        const std::string kinds = " \t\n\r\v\f";
         const auto length = one_of<std::size_t>({0, 1, 1, 1, 2, 3, 8, 64});
         std::string run;
         for (std::size_t i = 0; i < length; ++i) {
-            run += kinds[pick(kinds.size())];
+            run += whitespace_characters[pick(whitespace_characters.size())];
         }
         return run;
     }
@@ -153,13 +147,17 @@
     std::string junk()
     {
         std::string text = junk_piece();
-        if (chance(50)) {
-            text += whitespace();
-        }
-        if (chance(30)) {
-            text += junk_piece();
-        }
+        text += perhaps(50, &Grammar::whitespace);
+        text += perhaps(30, &Grammar::junk_piece);
         return text;
+    }
+
+    // Gives the part in `percent` cases out of 100, and nothing in the others.
+    // It takes the function, not its result, so that a part left out draws no
+    // random choices.
+    std::string perhaps(unsigned percent, std::string (Grammar::*part)())
+    {
+        return chance(percent) ? (this->*part)() : std::string();
     }
 
     bool chance(unsigned percent) { return pick(100) < percent; }
